After a lost connection, the PostgreSQL engine trusts stale state. A new session whose set-up failed is used by the next call, with the old transaction still counted as open. A file that missed its open mark never tries again. A file replaced meanwhile keeps its old oid, spec and cursor.

Wanted: only a fully set-up session is used, and each open file is checked again before use. An unchanged file carries on. One replaced with the same record layout loses its cursor. A missing file or different layout gives 2, and a running removal 85 after the busy wait. A failed End drops the cursors of files it wrote.

The recovery in EnsureConnected decides everything from PQstatus. When the connection is bad it calls PQreset, checks the status again, runs pg::SetUpSession, and only then clears prepared_, raises generation_, forgets the transaction and empties the lock lists. The order is the first problem, because two early returns stand before any of that bookkeeping.

The return after a failed PQreset is harmless, since the status stays bad and the next call starts over. The return after a failed SetUpSession is not. By then the connection may well be CONNECTION_OK, so the next call passes the first test and gets kOk. It then runs on a session that was never set up, with prepared_ naming statements this session does not have and with transactionOpen_ still true. A write at that point can commit by itself while the caller believes it is inside a transaction.

Take a transaction open when the connection drops, and a set-up that fails once. Under the present lines the first call returns 91 and the second finds PQstatus good, so EnsureConnected returns kOk and the engine still counts the transaction as open. Under the new lines LoseSession has already run during the first call, and sessionReady_ is false. The second call therefore resets the connection and sets it up again, and End then answers 39, as the header promises for a lost transaction.

So I want the forgetting to happen at the moment the loss is noticed, before any attempt to connect. A sessionReady_ flag says whether conn_ has been set up, and EnsureConnected accepts the connection only when both that flag and PQstatus agree. LoseSession runs only while the flag is true, so a long outage does not repeat the bookkeeping on every call. The constructor sets the flag together with loaded_, because pg::Connect returns a connection whose session is already set up.

The second problem is the open mark. After a reconnect the present loop tries once for each file and stores the result in marked. The comment assumes that a mark which cannot be had means the file is being removed. But a removal can also end with nothing changed: RemoveFile gives 80 when its filter refuses a record. The file then survives and stays open here without a mark, so another station can remove it while this one is using it.

I handle that in two steps. openMarkMissing_ makes EnsureConnected try again, without waiting, for any open file that has no mark, so an idle file gets its mark back during calls on other files. The flag costs a server round trip only while something is really missing. A file that is itself about to be used goes further and takes the mark through TakeOpenMark, the same way an open does, so it gives 85 if the removal outlasts the busy wait.

The third problem is the one that can damage data. An OpenFile keeps the oid, the spec and a cursor with a position, and the reconnect checks none of them. While the station was away, its shared mark was gone with the session, so another station could remove the file and make it again. The quoted table name is the same for the new table, so statements prepared again would probably run against it without complaint, while record locks would be keyed by an oid no other station uses.

Suppose the cursor stands on position 7 when the connection goes, and the file is removed, created again with the same spec and filled with new records. Today the cursor survives the reconnect, so a Delete that trusts it would probably remove whatever record now has position 7. With the change, Reattach sees a different oid and resets the cursor, so the Delete gives 8 until the program reads a record again. If the oid is unchanged, the cursor stays and Get Next continues from where it was, which the header promises for open files.

Resetting the cursor is enough only if the new table has the same record layout. A different record length or key list makes the program's buffers wrong, so Reattach gives 2 in that case. I compare the record length and the keys field by field instead of comparing specBytes, because the page size and the other file settings do not change how a record is read. The newly read specBytes are stored all the same, so Stat describes the file that is there now.

A file that is missing, or whose name now belongs to something that is not a record file, also gives 2. I considered passing on 12 or 30, but those are answers to an Open, and callers would not expect them from a read. A statement on a missing table already falls under the status 2 that StatusOf gives for other errors, so this keeps the answer for a removed file and only reaches it earlier. Server errors and 85 pass through unchanged.

I could have checked every open file inside EnsureConnected. That would make one call pay for all the files, and a removal of one file could delay work on another. It would also leave a gap between the check and the first use. Checking at the file's next call avoids both. The generation number already used for statement names serves as the marker: a file whose generation is behind generation_ has not been checked on this connection.

Open and Reattach need the same sequence, the mark first and the catalog look-up second, so LookUpMarked holds it for both. Attach then fills in the table's details, sizes the column buffers and empties the statement names. That makes the separate statementsGeneration test in Statement unnecessary, because no file operation gets that far before Reattach has passed. To let a look-up be compared before it is accepted, I move the catalog fields into a RecordTable base of OpenFile, and existing uses such as f.spec and f.oid stay valid. Close skips Reattach, since a program must be able to close a file that no longer exists.

CommitTransaction has the same kind of leftover. When COMMIT fails it rolls back if it can and clears wroteInTransaction, but the cursors stay on records that may never have been stored. With the flags cleared, the later reconnect cannot tell which cursors to reset either. Calling AbortTransaction on failure rolls back whatever is left and resets the cursors of the files that wrote, while the status of the commit is still what End returns. A caller then sees 8 on an update right after a failed End.

Tests should cut the connection from another session and then check each outcome. An unchanged file should continue with Get Next, and a file made again with the same spec should give 8 to Delete and then read normally. A file made again with another record length should give 2 until it is closed and opened. A removal refused by its filter during the reconnect should leave a file that a later RemoveFile finds in use with 85. A failed End should give 91 and leave no current record. The failed set-up is harder to provoke and may need a role or server setting that rejects the session's commands once.

@@ -49,13 +49,17 @@
   int64_t pos = 0;
 };
 
-struct OpenFile {
-  uint32_t number = 0;
+// A record file as the catalog gives it: what an open file knows of its table.
+struct RecordTable {
   std::string name;   // upper-cased, trimmed
   std::string table;  // quoted identifier
   uint32_t oid = 0;
   FileSpec spec;
   std::string specBytes;
+};
+
+struct OpenFile : RecordTable {
+  uint32_t number = 0;
   Cursor cursor;
   bool marked = false;  // holds the file's open mark (shared) on the current connection
   bool wroteInTransaction = false;
@@ -63,8 +67,10 @@
   std::vector<std::string> columns;
   std::vector<bool> columnPresent;
   std::string searchValue;
-  std::vector<std::string> statements;  // names prepared on the connection of that generation
-  uint64_t statementsGeneration = 0;
+  std::vector<std::string> statements;  // names prepared on the connection of `generation`
+  // The connection on which the table was last looked up. After a reconnect it is behind the
+  // engine's, and the file is checked again (Reattach) before its next use.
+  uint64_t generation = 0;
 };
 
 
@@ -75,6 +81,17 @@
 };
 
 bool Unique(const KeySpec& k) { return (k.Flags & kKeyDuplicates) == 0; }
+
+// Whether the records of two files have the same form: the length and every key. The page size
+// and the other file settings do not change how a record is read or written.
+bool SameLayout(const FileSpec& a, const FileSpec& b) {
+  return a.RecordLength == b.RecordLength &&
+         std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(),
+                    [](const KeySpec& x, const KeySpec& y) {
+                      return x.Position == y.Position && x.Length == y.Length && x.Flags == y.Flags &&
+                             x.Type == y.Type && x.NullValue == y.NullValue;
+                    });
+}
 
 class PostgresRecordManager final : public RecordManager {
  public:
@@ -82,6 +99,7 @@
       : conninfo_(std::move(conninfo)), options_(options) {
     conn_ = pg::Connect(conninfo_, options_.BusyTimeoutMs, nullptr);
     loaded_ = conn_ != nullptr;
+    sessionReady_ = loaded_;
   }
 
   ~PostgresRecordManager() override {
@@ -170,6 +188,10 @@
     OpenFile* file = positionBlock != nullptr ? FindFile(positionBlock) : nullptr;
     if (file == nullptr) return kFileNotOpen;
     if (int16_t s = ReleaseLocks(*file); s != kOk && base != kOpClose) return s;
+    // A close needs nothing of the table, so a file that is gone can still be closed.
+    if (base != kOpClose) {
+      if (int16_t s = Reattach(*file); s != kOk) return s;
+    }
     switch (base) {
       case kOpClose:
         CloseFile(*file);
@@ -200,26 +222,34 @@
  private:
   // --- the connection ----------------------------------------------------------------------
 
-  // A connection found lost is made again before the next call; what lived only in the old
-  // session (its statements, advisory locks, an open transaction) is gone with it.
+  // A connection found lost is made again before the next call. A session that could not be set
+  // up is never used, even when its connection is good: the next call makes another one.
   int16_t EnsureConnected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return kOk;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) return kServerError;
-    if (!pg::SetUpSession(conn_, options_.BusyTimeoutMs)) return kServerError;
+    if (!sessionReady_ || PQstatus(conn_) != CONNECTION_OK) {
+      if (sessionReady_) LoseSession();
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) return kServerError;
+      if (!pg::SetUpSession(conn_, options_.BusyTimeoutMs)) return kServerError;
+      sessionReady_ = true;
+    }
+    if (openMarkMissing_) RetakeOpenMarks();
+    return kOk;
+  }
+
+  // What lived only in the old session (its statements, advisory locks, an open transaction) is
+  // gone with it, whether or not a new one can be had. The open files stay, each to be checked
+  // against the catalog before its next use: their generation is now behind.
+  void LoseSession() {
+    sessionReady_ = false;
+    ++generation_;
     prepared_.clear();
-    ++generation_;
     ForgetTransaction();
-    for (auto& entry : files_) entry.second->locks.clear();
+    for (auto& entry : files_) {
+      entry.second->locks.clear();
+      entry.second->marked = false;
+    }
     lockCount_ = 0;
-    // The open marks went with the old session: taken again, without waiting. A file whose
-    // mark cannot be had is being removed by another station; its next call finds it gone.
-    for (auto& entry : files_) {
-      OpenFile& f = *entry.second;
-      bool got = false;
-      f.marked = TryOpenMark(conn_, f.name, got) == kOk && got;
-    }
-    return kOk;
+    openMarkMissing_ = !files_.empty();
   }
 
   // After a failed statement: a server transaction in error can only be rolled back, and one
@@ -348,10 +378,6 @@
   // Each open file remembers the names it has used on the current connection.
   int16_t Statement(OpenFile& f, Kind kind, int k, bool lock, const std::string*& out) {
     size_t index = (static_cast<size_t>(kind) * (f.spec.Keys.size() + 1) + static_cast<size_t>(k)) * 2 + lock;
-    if (f.statementsGeneration != generation_) {
-      f.statements.assign((kCountRows + 1) * (f.spec.Keys.size() + 1) * 2, std::string());
-      f.statementsGeneration = generation_;
-    }
     std::string& name = f.statements[index];
     out = &name;
     if (!name.empty()) return kOk;
@@ -406,6 +432,10 @@
   // kOpenMark) shared for as long as it is open; a removal takes it alone for its transaction.
   // So a removal sees every station that has the file open, wherever it runs, and an open waits
   // while a removal is going on, then finds the file gone (12) and the program makes it again.
+  //
+  // The marks go with a lost connection. On the new one they are taken again at once where that
+  // needs no waiting; a file another station is removing just then is tried again with every
+  // call, as the removal may yet be refused and leave the file where it was.
 
   static const std::string& MarkSql(const char* function) {
     static std::map<std::string, std::string> made;
@@ -450,24 +480,73 @@
     if (pg::StatusOf(conn_, r.get()) != kOk) AfterFailure();
   }
 
+  // One try, without waiting, at the open mark of every open file that is without it.
+  void RetakeOpenMarks() {
+    openMarkMissing_ = false;
+    for (auto& entry : files_) {
+      OpenFile& f = *entry.second;
+      if (f.marked) continue;
+      bool got = false;
+      if (TryOpenMark(conn_, f.name, got) != kOk) AfterFailure();
+      f.marked = got;
+      if (!got) openMarkMissing_ = true;
+    }
+  }
+
+  // --- opening and attaching ---------------------------------------------------------------
+
+  // Looks the file `f.name` up under its open mark. The mark first, then the look-up: a file a
+  // removal has just dropped is then seen missing. The mark stays with `f` whatever is found.
+  int16_t LookUpMarked(OpenFile& f, RecordTable& found) {
+    if (!f.marked) {
+      if (int16_t s = TakeOpenMark(f.name); s != kOk) return s;
+      f.marked = true;
+    }
+    int16_t status = pg::LookUpRecordFile(conn_, f.name, found.name, found.table, found.oid, found.spec,
+                                          &found.specBytes);
+    if (status != kOk) AfterFailure();
+    return status;
+  }
+
+  // Makes `found` the table `f` works on, on the present connection, with no statement prepared.
+  void Attach(OpenFile& f, RecordTable found) {
+    static_cast<RecordTable&>(f) = std::move(found);
+    size_t n = f.spec.Keys.size();
+    f.columns.assign(n, std::string());
+    f.columnPresent.assign(n, false);
+    f.statements.assign((kCountRows + 1) * (n + 1) * 2, std::string());
+    f.generation = generation_;
+  }
+
+  // Before the first use of an open file on a new connection: while the old one was gone nothing
+  // kept other stations from removing the file or making it anew. The same table carries on with
+  // its cursor. Another table of the same layout is taken over without the cursor, whose position
+  // would name some other record there. A file that is gone, or has another layout than the one
+  // the program opened, gives 2 until it is closed; one being removed gives 85.
+  int16_t Reattach(OpenFile& f) {
+    if (f.generation == generation_) return kOk;
+    RecordTable found;
+    int16_t status = LookUpMarked(f, found);
+    if (status == kFileNotFound || status == kNotARecordFile) return kIoError;
+    if (status != kOk) return status;
+    if (!SameLayout(found.spec, f.spec)) return kIoError;
+    if (found.oid != f.oid) f.cursor = Cursor{};
+    Attach(f, std::move(found));
+    return kOk;
+  }
+
   int16_t Open(uint8_t* positionBlock, const uint8_t* key, uint8_t keyLength) {
     if (positionBlock == nullptr) return kInvalidOperation;
     std::string name = NameFromKeyBuffer(key, keyLength);
     if (PostgresTableName(name).empty()) return kInvalidFileName;
     auto f = std::make_unique<OpenFile>();
-    // The mark first, then the look-up: a file a removal has just dropped is then seen missing.
-    int16_t status = TakeOpenMark(pg::CanonicalName(name));
-    if (status != kOk) return status;
-    f->marked = true;
-    status = pg::LookUpRecordFile(conn_, name, f->name, f->table, f->oid, f->spec, &f->specBytes);
-    if (status != kOk) {
-      AfterFailure();
-      ReleaseOpenMark(pg::CanonicalName(name));
-      return status;
-    }
-    size_t n = f->spec.Keys.size();
-    f->columns.assign(n, std::string());
-    f->columnPresent.assign(n, false);
+    f->name = pg::CanonicalName(name);
+    RecordTable found;
+    if (int16_t s = LookUpMarked(*f, found); s != kOk) {
+      if (f->marked) ReleaseOpenMark(f->name);
+      return s;
+    }
+    Attach(*f, std::move(found));
     f->number = NextFileNumber();
     std::memset(positionBlock, 0, kPositionBlockSize);
     std::memcpy(positionBlock, kBlockTag, 4);
@@ -599,8 +678,11 @@
     // COMMIT of a transaction in error answers ROLLBACK: nothing was kept.
     if (status == kOk && std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) status = kIoError;
     if (status == kDuplicateKey) status = kIoError;
-    if (status != kOk && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-      Result rb(PQexec(conn_, "ROLLBACK"));
+    if (status != kOk) {
+      // Rolls back what the server still has of it; the files that wrote lose their cursors,
+      // which may stand on records that were never kept.
+      AbortTransaction();
+      return status;
     }
     for (auto& entry : files_) entry.second->wroteInTransaction = false;
     transactionOpen_ = false;
@@ -885,7 +967,9 @@
   bool loaded_ = false;
   std::map<uint32_t, std::unique_ptr<OpenFile>> files_;
   std::set<std::string> prepared_;
-  uint64_t generation_ = 1;  // of the connection, for the files' statement names
+  bool sessionReady_ = false;     // conn_ is set up; false from its loss until it is made again
+  uint64_t generation_ = 1;       // of the connection, for what the open files know from it
+  bool openMarkMissing_ = false;  // some open file may be without its open mark
   size_t lockCount_ = 0;
   bool transactionOpen_ = false;
 };
